The compression tests should also cover input that trickles in. The helper that feeds a pipe always writes 5000 bytes at a time, so a short stream arrives whole, and a reader that judged the format from an incomplete magic could still pass. We want xz and zstd window refusals, a gzip stream, and plain data that departs from a magic only at its last byte to be read correctly when a few bytes arrive at once. The format tests should also pin where gzip, xz and zstd become decided, and both ends of zstd's skippable range.

The writer thread in readBothWays walks the bytes in strides of 5000 and hands each stride to the pipe in one write. For a long text this gives several writes, but the inputs that matter most for recognising a format are short. The stream asking for a window of 2^30 bytes is probably a few dozen bytes long, so it goes into the pipe in a single write and the reader most likely gets it in a single read.

That hides a real class of mistake. A pipe may return fewer bytes than were asked for, and the contract of compressionOf allows for this: it answers nullopt while the bytes are too few to tell, and None is meant only if the data ends there. A reader that took nullopt for None after one short read would hand compressed data on as plain, and the present pipe inputs would seldom expose it.

The stride is the only thing that needs to vary, so I make it a third parameter of readBothWays, named part, with 5000 as its default. Calls that pass only the bytes and the step keep the stride they have today. The string inside the loop is currently called part as well, so I rename it to piece, which keeps the parameter from being shadowed and leaves the Windows and POSIX writes otherwise the same.

Writing one byte at a time is not enough by itself, because a pipe is a byte stream and the kernel joins whatever is waiting. If the writer runs ahead, the reader still finds the whole magic. I therefore let the writer sleep one millisecond after a piece while at + part is below 16, which covers the six bytes of the xz magic, the longest one I use here. With part at 1 this gives at most 15 pauses, with 3 at most 5, and with 5000 none.

The pauses only make short reads likely; they do not guarantee them. That is acceptable, because every expectation must hold however the pieces are joined. A slow or busy machine can make a run less searching, but it cannot make a correct reader fail. The alternative is a handshake between writer and reader, but that needs knowledge of when the reader blocks, which these tests have no means of asking for.

Take the first five bytes of the xz magic followed by text(100), 105 bytes in all. Under the present loop they go out in one write, so the reader can see the sixth byte, an 'a' where the magic has a zero, at its first look. With part at 1 there are 105 writes, and the reader is likely to meet one to five bytes that are still undecided. With part at 3 there are 35 writes, and the magic is split between the first and second byte groups. In each case the text read must equal the bytes sent, with an empty error and failedAt at -1.

The five bytes alone are a separate case. Here the data ends while the answer is still undecided, so the reader has to settle on None and give all five bytes back. I also send the first three bytes of the zstd magic followed by text, since that departs from its magic at the fourth byte. Each case is read with a step of 1 and of 4096, because bytes held back while deciding must also be handed on correctly when the caller takes them singly.

Refusals alone do not show that a compressed stream arriving slowly is decoded, so I want one successful stream. The file already uses zlib, so a small gzipped helper can build it with deflateInit2, where window bits of 15 + 16 select the gzip wrapper, and deflateBound sizes the output for a single deflate call. If the initialisation fails, the helper returns an empty string, and the comparison with 3000 characters of text then fails visibly. The case is added only when built says this build has a gzip decoder.

For the window test I run both existing checks with part at 1 and at 5000. The request for 2^30 bytes must still give empty text, a failure at offset 0 and an error mentioning memory; the request for 2^26 must still not mention memory. The limit is 128 MiB, that is 2^27, so these two exponents stay clearly on either side of it. I leave them as they are, since the question here is arrival and not the exact limit.

The function beneath all this deserves a direct check that does not depend on timing. For gzip, xz, zstd and a zstd skippable frame I append ten characters of text to the magic and ask about every length from 0 to the end. For gzip, lengths 0 and 1 must be undecided and lengths 2 to 12 must answer Gzip. This pins both halves of the contract: no early guess, and no change of mind once more bytes follow. I leave bzip2 out of this walk, because the header does not say at which byte its magic counts as complete.

The table of first bytes has a related gap. Its comment gives the skippable range as 0x184d2a50 to 0x184d2a5f, yet the rows there check 0x5a inside it and 0x60 just above. A check that began too high, or stopped at 0x5a, would pass. Rows for 0x50 and 0x5f as Zstd and for 0x4f as none fix both ends, and a row ending in 0xfe instead of 0xfd shows that the last byte of the ordinary zstd magic counts.

Besides the new cases, the only supporting need is the chrono header for the pause. The added time should be small, since the sleeps stop after the first bytes and the slowly written inputs are short. I keep the 70000-character text out of the one-byte runs for that reason: it would cost many system calls and say nothing more about the magic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,8 +55,9 @@
     return r;
 }
 
-// The bytes read from a file, and from a pipe that a thread writes them to in parts.
-std::vector<Read> readBothWays(const std::string& bytes, int32_t step) {
+// The bytes read from a file, and from a pipe that a thread writes them to, `part` bytes
+// at a time.
+std::vector<Read> readBothWays(const std::string& bytes, int32_t step, size_t part = 5000) {
     const testutil::TempFile file(bytes, ".fix");
     std::string why;
     const std::unique_ptr<Input> fromFile = Input::open(file.path(), why);
@@ -67,13 +69,15 @@
     if (pipe(fds) != 0) return {};
 #endif
     std::thread writer([&] {
-        for (size_t at = 0; at < bytes.size(); at += 5000) {
-            const std::string part = bytes.substr(at, 5000);
+        for (size_t at = 0; at < bytes.size(); at += part) {
+            const std::string piece = bytes.substr(at, part);
 #if defined(_WIN32)
-            _write(fds[1], part.data(), static_cast<unsigned>(part.size()));
+            _write(fds[1], piece.data(), static_cast<unsigned>(piece.size()));
 #else
-            if (write(fds[1], part.data(), part.size()) < 0) break;
+            if (write(fds[1], piece.data(), piece.size()) < 0) break;
 #endif
+            // Small pieces of a magic are written apart, so that they are seldom read as one.
+            if (at + part < 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         closeDescriptor(fds[1]);
     });
@@ -100,7 +104,11 @@
              {xz, Compression::Xz},
              {xz.substr(0, 5) + "\1", none},
              {"\x28\xb5\x2f\xfd", Compression::Zstd},
+             {"\x28\xb5\x2f\xfe", none},
+             {"\x4f\x2a\x4d\x18", none},
+             {"\x50\x2a\x4d\x18", Compression::Zstd},
              {"\x5a\x2a\x4d\x18", Compression::Zstd},
+             {"\x5f\x2a\x4d\x18", Compression::Zstd},
              {"\x60\x2a\x4d\x18", none},
              {"BZ", undecided},
              {"BZh91AY", Compression::Bzip2},
@@ -136,13 +144,16 @@
     for (const Compression c : {Compression::Xz, Compression::Zstd}) {
         SCOPED_TRACE(nameOf(c));
         if (!built(c)) continue;
-        for (const Read& r : readBothWays(askingForWindow(c, 30), 4096)) {
-            EXPECT_EQ(std::make_tuple(r.text, r.failedAt), std::make_tuple("", 0));
-            EXPECT_NE(r.error.find("memory"), std::string::npos) << r.error;
-        }
-        // Within the limit, the same header is read on.
-        for (const Read& r : readBothWays(askingForWindow(c, 26), 4096)) {
-            EXPECT_EQ(r.error.find("memory"), std::string::npos) << r.error;
+        for (const size_t part : {size_t{1}, size_t{5000}}) {
+            SCOPED_TRACE(part);
+            for (const Read& r : readBothWays(askingForWindow(c, 30), 4096, part)) {
+                EXPECT_EQ(std::make_tuple(r.text, r.failedAt), std::make_tuple("", 0));
+                EXPECT_NE(r.error.find("memory"), std::string::npos) << r.error;
+            }
+            // Within the limit, the same header is read on.
+            for (const Read& r : readBothWays(askingForWindow(c, 26), 4096, part)) {
+                EXPECT_EQ(r.error.find("memory"), std::string::npos) << r.error;
+            }
         }
     }
 }
@@ -167,4 +178,59 @@
         std::make_tuple(-1, -1));
 }
 
+TEST(Compression, UndecidedUntilTheMagicIsWholeThenTheAnswerStands) {
+    for (const auto& [magic, format] : std::vector<std::pair<std::string, Compression>>{
+             {"\x1f\x8b", Compression::Gzip},
+             {std::string("\xfd\x37zXZ\0", 6), Compression::Xz},
+             {"\x28\xb5\x2f\xfd", Compression::Zstd},
+             {"\x5f\x2a\x4d\x18", Compression::Zstd}}) {
+        const std::string stream = magic + text(10);
+        for (size_t n = 0; n <= stream.size(); ++n) {
+            std::optional<Compression> expected;
+            if (n >= magic.size()) expected = format;
+            EXPECT_EQ(compressionOf(reinterpret_cast<const unsigned char*>(stream.data()),
+                                    static_cast<int32_t>(n)),
+                      expected)
+                << nameOf(format) << ", " << n << " bytes";
+        }
+    }
+}
+
+// The bytes as one gzip stream; empty when zlib cannot start.
+std::string gzipped(const std::string& plain) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return "";
+    std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+TEST(Compression, KnownHoweverFewBytesArriveAtOnce) {
+    // What is sent, and what is to be read: plain data may leave a magic at its last byte.
+    const std::string xzStart = "\xfd\x37zXZ";
+    const std::string nearXz = xzStart + text(100);
+    const std::string nearZstd = "\x28\xb5\x2f" + text(100);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {xzStart, xzStart}, {nearXz, nearXz}, {nearZstd, nearZstd}};
+    if (built(Compression::Gzip)) cases.emplace_back(gzipped(text(3000)), text(3000));
+    for (const size_t part : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(part);
+        for (const int32_t step : {1, 4096}) {
+            for (const auto& [sent, expected] : cases) {
+                for (const Read& r : readBothWays(sent, step, part)) {
+                    EXPECT_EQ(std::tie(r.error, r.failedAt), std::make_tuple("", -1));
+                    EXPECT_TRUE(r.text == expected) << testing::PrintToString(sent);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
